The limits that decide which AVC profile an MP4 file gets are spread over a chain of nested conditions in avc_mp4. Picture size, level, bitrate and audio are mixed with control flow, and the result depends on narrower profiles being tested before wider ones. If someone puts a wide test first, a narrower profile silently stops being chosen and the code still compiles. Make these limits readable side by side, one profile at a time, and have the build refuse an order that hides a profile behind a wider one. Every file must keep the profile it gets today.

avc_mp4 is really a small set of limits written as control flow. Each profile is a picture size, sometimes an H.264 level, a bitrate and a demand on the audio. These values sit inside conditions that differ slightly from one another, so comparing two profiles means reading two conditions term by term.

The more serious weakness is the order. The comment above the function says that the tests run from the narrowest limits to the widest, and the results depend on that. The first condition that holds returns, so a wide condition placed early takes the files of every narrower one after it. Only the comment protects this rule.

A concrete slip shows the risk. Suppose the 1280x720 baseline test with level 31 and 15000000 moves above the 720x576 test with level 30 and 5000000. Every stream that the second test admits is then caught by the first, so DLNA_PROFILE_AVC_MP4_BL_L3L_SD_AAC is never returned. The code compiles without complaint, and only a test aimed at exactly that profile would notice.

I therefore turn the limits into data. A VideoClass holds the largest width and height, the highest level, the highest bitrate, the audio kind, the most channels and the profile number. There is one constexpr table each for baseline, main and high, and first_class returns the id of the first class that admits the stream, or kNone. The profiles then stand under one another, one to a row.

Because the tables are constexpr, the compiler can check their order. none_hidden compares each class with all earlier ones in its table and returns false when an earlier class has the same audio kind and limits that are at least as wide in every other respect. A static_assert on the baseline table and one on the main table make such an order a build error. The high table has a single row, so there is nothing in it to compare.

I considered keeping the conditions and only tidying them, for instance by naming the bitrates as constants. That would make the numbers easier to find, but the order would still rest on a comment, since the compiler cannot compare two if statements. A single table with a column for the video profile is another possibility. However, the step from baseline to main would then need extra logic in the search, and I prefer to keep it visible in avc_mp4.

The audio needs some care. The baseline tests, the two larger main tests and the high test all ask for stereo_aac, while the main test at 720x576 takes whatever avc_audio recognises and adds its result to a base number. A class can express both with an audio kind and a channel limit. Stereo AAC is kAudioAac with 2 channels, the AAC_MULT5 class is kAudioAac with 6, and MP3 is kAudioMp3 with 2. avc_audio sets no channel limit for AC-3, so that class has kAny.

The values 0, 1 and 2 that avc_audio returns get names, because the tables now refer to them. They must keep their values, since they also serve as offsets: the main table adds kAudioMp3 and kAudioAc3 to DLNA_PROFILE_AVC_MP4_MP_SD_AAC_MULT5, and avc_ts adds three times the result. The comment in avc_audio says that avc_mp4 adds the result to a base, which stops being true, so I reword it. The comparison with 2 in the broadcast test becomes kAudioAc3 for the same reason. stereo_aac probably still has another user among the MP4 choosers, so it stays.

As a first example, take a baseline stream of 320x240 with stereo AAC at 700000 bits a second. Today it passes the 352x288 test, misses the 520000 limit and meets the 940000 limit, which gives DLNA_PROFILE_AVC_MP4_BL_CIF30_AAC_940. With the tables, the first baseline class refuses it on bitrate and the second admits it with the same id. At 2000000 and level 30, both the present conditions and the tables go on to DLNA_PROFILE_AVC_MP4_BL_L3L_SD_AAC.

As a second example, take a main profile stream of 720x576 with AC-3 at 6000000. Today avc_audio returns 2, and the result is DLNA_PROFILE_AVC_MP4_MP_SD_AAC_MULT5 plus 2. In the main table, the first two classes refuse the stream because their audio kind differs, and the third one admits it. Its id is the same base plus kAudioAc3, which is also 2.

The step from baseline to main has to survive. Today a baseline stream that fails all its own tests has its profile variable set to main and runs through the main tests. In the new avc_mp4, a baseline stream searches its own table first and, if that gives kNone, searches the main table. A baseline stream with AC-3 or with six channels of AAC therefore still ends up among the main classes. A video profile that is neither baseline, main nor high still falls through to kNone.

Unknown values must also behave as before. The limits go through the same at_most and fits helpers, so a value of 0 stays within every limit, and AAC with an unknown channel count still counts as stereo. When avc_audio returns -1, no class matches, because no row carries that kind. The explicit test for a negative value before the cast to unsigned is thus no longer needed in avc_mp4.

The compile-time check has limits that I accept. It finds a class that one single earlier class covers, but not one that several earlier classes cover only together, and it does not compare the baseline table with the main one. It also cannot tell whether a bitrate is the right one. It guards the order within a table, which is exactly what the present form leaves to the reader.

Tests should pin the choice at the edges, because a wrong number in a row is the likeliest mistake in this conversion. For each class, a stream exactly at its limits should get its id, and one bit a second more should give the next class that fits, or none. Further cases should cover a baseline stream with AC-3, main profile MP3 at 720x576 and 12000000, which gets no profile, and a main stream with stereo AAC at that size and rate, which gets DLNA_PROFILE_AVC_MP4_MP_HD_720p_AAC. All of these follow from the present conditions too, so they can be written first.

@@ -49,6 +49,24 @@
 constexpr Pn kNone = DLNA_PROFILE_NONE;
 constexpr char kOperations[] = "01";
 
+// The kinds of audio avc_audio tells apart; their values are also offsets, see there.
+constexpr int kAudioAac = 0;
+constexpr int kAudioMp3 = 1;
+constexpr int kAudioAc3 = 2;
+
+// A limit that rules nothing out.
+constexpr uint32_t kAny = 0xFFFFFFFFu;
+
+// A video profile and the largest values it admits, each limit included.
+struct VideoClass {
+    uint32_t width, height;
+    uint32_t level;
+    uint32_t bitrate;  // of the whole file
+    int audio;         // one of the kinds above
+    uint32_t channels;
+    dlna_format_profile_id id;
+};
+
 // An unknown value (0) never rules a profile out.
 bool at_most(uint32_t value, uint32_t limit) { return value <= limit; }
 // An unknown side (0) fits any limit, so a stream of unknown size lands in the smallest class
@@ -60,6 +78,21 @@
 // sample rate MP3 rather than MP3X.
 bool one_of(uint32_t value, uint32_t a, uint32_t b, uint32_t c) {
     return value == 0 || value == a || value == b || value == c;
+}
+
+// False when a class can never be chosen because a single earlier one admits all that it admits.
+template <size_t N>
+constexpr bool none_hidden(const VideoClass (&classes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const VideoClass &c = classes[i];
+        for (size_t k = 0; k < i; ++k) {
+            const VideoClass &before = classes[k];
+            if (before.audio == c.audio && before.channels >= c.channels && before.width >= c.width &&
+                before.height >= c.height && before.level >= c.level && before.bitrate >= c.bitrate)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Frames (or fields) a second, rounded; 0 when unknown.
@@ -158,49 +191,61 @@
 // The audio of an AVC profile name: 0 AAC_MULT5 (AAC LC up to 5.1), 1
 // MPEG1_L3, 2 AC3; -1 for none of them.
 int avc_audio(const upnpav_media_info &m) {
-    // The result also serves as an offset: avc_mp4 adds it to a base and avc_ts adds three times
-    // it, so 0, 1 and 2 must match the order of the profile numbers. A file without audio gives -1
-    // and so gets no AVC profile.
-    if (aac_lc(m) && at_most(m.channels, 6)) return 0;
-    if (m.audio_codec == UPNPAV_AUDIO_MP3 && at_most(m.channels, 2)) return 1;
-    if (m.audio_codec == UPNPAV_AUDIO_AC3) return 2;
+    // The kinds also serve as offsets: kAvcMp4Main adds them to a base and avc_ts adds three times
+    // the result, so 0, 1 and 2 must match the order of the profile numbers. A file without audio
+    // gives -1 and so gets no AVC profile.
+    if (aac_lc(m) && at_most(m.channels, 6)) return kAudioAac;
+    if (m.audio_codec == UPNPAV_AUDIO_MP3 && at_most(m.channels, 2)) return kAudioMp3;
+    if (m.audio_codec == UPNPAV_AUDIO_AC3) return kAudioAc3;
     return -1;
 }
 bool stereo_aac(const upnpav_media_info &m) { return aac_lc(m) && at_most(m.channels, 2); }
 
-// Tests run from the narrowest limits to the widest within a video profile. Baseline at 320x240
+// The profile of the first class that admits the stream, kNone when none does. An unknown value
+// (0) is within every limit.
+template <size_t N>
+dlna_format_profile_id first_class(const VideoClass (&classes)[N], const upnpav_media_info &m) {
+    int audio = avc_audio(m);
+    for (const VideoClass &c : classes) {
+        if (audio == c.audio && at_most(m.channels, c.channels) && fits(m, c.width, c.height) &&
+            at_most(m.video_level, c.level) && at_most(m.bitrate, c.bitrate))
+            return c.id;
+    }
+    return kNone;
+}
+
+// Classes run from the narrowest limits to the widest within a video profile. Baseline at 320x240
 // with stereo AAC and 700000 bits a second misses the 520 name and gets AVC_MP4_BL_CIF30_AAC_940;
 // at 2000000 and level 30 it gets AVC_MP4_BL_L3L_SD_AAC.
+constexpr VideoClass kAvcMp4Baseline[] = {
+    {352, 288, kAny, 520000, kAudioAac, 2, DLNA_PROFILE_AVC_MP4_BL_CIF15_AAC_520},
+    {352, 288, kAny, 940000, kAudioAac, 2, DLNA_PROFILE_AVC_MP4_BL_CIF30_AAC_940},
+    {720, 576, 30, 5000000, kAudioAac, 2, DLNA_PROFILE_AVC_MP4_BL_L3L_SD_AAC},
+    {1280, 720, 31, 15000000, kAudioAac, 2, DLNA_PROFILE_AVC_MP4_BL_L31_HD_AAC},
+};
+constexpr VideoClass kAvcMp4Main[] = {
+    {720, 576, kAny, 10000000, kAudioAac, 6, DLNA_PROFILE_AVC_MP4_MP_SD_AAC_MULT5},
+    {720, 576, kAny, 10000000, kAudioMp3, 2, DLNA_PROFILE_AVC_MP4_MP_SD_AAC_MULT5 + kAudioMp3},
+    {720, 576, kAny, 10000000, kAudioAc3, kAny, DLNA_PROFILE_AVC_MP4_MP_SD_AAC_MULT5 + kAudioAc3},
+    {1280, 720, kAny, 15000000, kAudioAac, 2, DLNA_PROFILE_AVC_MP4_MP_HD_720p_AAC},
+    {1920, 1080, kAny, 21000000, kAudioAac, 2, DLNA_PROFILE_AVC_MP4_MP_HD_1080i_AAC},
+};
+constexpr VideoClass kAvcMp4High[] = {
+    {1920, 1080, kAny, 25000000, kAudioAac, 2, DLNA_PROFILE_AVC_MP4_HP_HD_AAC},
+};
+static_assert(none_hidden(kAvcMp4Baseline), "a baseline class stands behind a wider one");
+static_assert(none_hidden(kAvcMp4Main), "a main profile class stands behind a wider one");
+
 dlna_format_profile_id avc_mp4(const upnpav_media_info &m) {
-    uint32_t profile = m.video_profile;
-    if (profile == UPNPAV_H264_BASELINE) {
-        if (fits(m, 352, 288) && stereo_aac(m)) {
-            if (at_most(m.bitrate, 520000)) return DLNA_PROFILE_AVC_MP4_BL_CIF15_AAC_520;
-            if (at_most(m.bitrate, 940000)) return DLNA_PROFILE_AVC_MP4_BL_CIF30_AAC_940;
-        }
-        if (fits(m, 720, 576) && at_most(m.video_level, 30) && stereo_aac(m) && at_most(m.bitrate, 5000000))
-            return DLNA_PROFILE_AVC_MP4_BL_L3L_SD_AAC;
-        if (fits(m, 1280, 720) && at_most(m.video_level, 31) && stereo_aac(m) && at_most(m.bitrate, 15000000))
-            return DLNA_PROFILE_AVC_MP4_BL_L31_HD_AAC;
-        // A baseline stream is also a main profile one.
-        profile = UPNPAV_H264_MAIN;
-    }
-    // A baseline stream that failed the tests above, for example one with AC-3, arrives here as
-    // main.
-    int audio = avc_audio(m);
-    if (profile == UPNPAV_H264_MAIN) {
-        // AC-3 gives offset 2 and so AVC_MP4_MP_SD_AC3. The test for -1 must come before the cast
-        // to unsigned.
-        if (fits(m, 720, 576) && at_most(m.bitrate, 10000000) && audio >= 0)
-            return DLNA_PROFILE_AVC_MP4_MP_SD_AAC_MULT5 + static_cast<uint32_t>(audio);
-        if (fits(m, 1280, 720) && at_most(m.bitrate, 15000000) && stereo_aac(m))
-            return DLNA_PROFILE_AVC_MP4_MP_HD_720p_AAC;
-        if (fits(m, 1920, 1080) && at_most(m.bitrate, 21000000) && stereo_aac(m))
-            return DLNA_PROFILE_AVC_MP4_MP_HD_1080i_AAC;
-        return kNone;
-    }
-    if (profile == UPNPAV_H264_HIGH && fits(m, 1920, 1080) && at_most(m.bitrate, 25000000) && stereo_aac(m))
-        return DLNA_PROFILE_AVC_MP4_HP_HD_AAC;
+    if (m.video_profile == UPNPAV_H264_BASELINE) {
+        dlna_format_profile_id id = first_class(kAvcMp4Baseline, m);
+        if (id != kNone) return id;
+    }
+    // A baseline stream is also a main profile one, so one that fits no baseline class, for
+    // example because of AC-3, is tried as main.
+    if (m.video_profile == UPNPAV_H264_BASELINE || m.video_profile == UPNPAV_H264_MAIN)
+        return first_class(kAvcMp4Main, m);
+    if (m.video_profile == UPNPAV_H264_HIGH) return first_class(kAvcMp4High, m);
     return kNone;
 }
 
@@ -256,7 +301,7 @@
     bool main_or_high = m.video_profile == UPNPAV_H264_MAIN || m.video_profile == UPNPAV_H264_HIGH;
     // The broadcast forms: 1080 lines interlaced or 720 progressive, at 50
     // or 60 fields a second, with AC-3.
-    if (main_or_high && audio == 2 &&
+    if (main_or_high && audio == kAudioAc3 &&
         ((m.height == 1080 && (m.width == 1920 || m.width == 1440) && m.interlaced != 0) ||
          (m.width == 1280 && m.height == 720 && m.interlaced == 0))) {
         // The rate of an interlaced stream is taken as frames and doubled: 25 gives 50 fields, and
